The glyph atlas tests only build coverage atlases, so an atlas asked to keep its glyphs as signed distance fields goes untested here. Its glyphs carry a margin as wide as the spread, which affects packing, whether a glyph fits a page, and where it sits on the pen. Please cover that mode: packing across several pages, a glyph that fits as coverage but not with its margin, and a space. Also check that a sample glyph is stored just as the font face rasterises it, in both modes. Text that is magnified depends on this.

The tests construct their atlases with an initial side and a largest side at most, as in `GlyphAtlas atlas({64, 2048})` and `GlyphAtlas atlas({64, 64})`. `AtlasOptions` has a third member, `DistanceFieldSpread`, which defaults to 0 and then means plain coverage. Every check therefore runs on coverage, and an atlas that ignored the spread altogether would still pass. That mode exists for text drawn much larger than it was rasterised, so a mistake there would show up as blurred or clipped letters on screen and not as a failing test.

The spread matters to the atlas because it changes the size of each bitmap. `FontFace::Rasterize` documents that a distance field is larger than the coverage bitmap by the spread on every side, and that `Left` and `Top` move out by as much. The atlas has to reserve room for the larger box and record the shifted offsets. If it reserved the coverage size and copied the field, neighbours would overwrite each other. If it kept the coverage offsets, the glyph would be drawn displaced by the spread.

For packing, the existing helpers already do the right work. `Fill` records the texels of each placed glyph, and `ExpectIntactAndApart` compares them with the full atlas and rejects overlapping boxes. Neither cares whether a texel is coverage or a distance, so I can reuse both unchanged with `{64, 256, spread}` and a spread of 4. Turning the existing tests into parameterised ones is an alternative, but their limits and comments are written for coverage sizes, and a separate test keeps them readable.

`Fill` leaves out glyphs without a page, which matters for this test: a field atlas that refused half of its glyphs could still look intact. The new test therefore also checks the number of records. The sizes from 20 to 60 in steps of 4 are 11 sizes, and with 62 characters each that makes 682 glyphs. At a largest side of 256 each of them has room even with its margin, so the expected count is exact.

Whether a glyph fits deserves its own case, because an atlas could measure the coverage box and still pass the packing test when pages are large. I use an H at 60 pixels on a page that cannot grow beyond 64. As coverage its height is below 64, so it gets page 0. With a spread of 16 the box gains 32 rows. Since a capital at this size is taller than the 32 rows that would be left, the field cannot fit, and the glyph must come back with `Page` at -1, a positive `Advance` and the "does not fit an atlas page of 64" message.

The same test asks the field atlas for a space first. `Rasterize` promises an empty bitmap for a glyph without ink, and the margin must not turn that into a box of its own. With a spread of 16, a margin added to nothing would be a 32 by 32 box of zeros, which fits a 64 page easily and would open one for no reason. The space must therefore have no page, and `PageCount()` must still be 0 before the H is requested. I make no claim about the page count after the refused H, because nothing documents it.

Intact texels only prove that nothing changed after placement; they do not prove that the right texels were placed. The face is the natural reference here, so a small helper, `ExpectAsRasterised`, calls `Rasterize` with the same size, index and spread and compares width, height, `Left`, `Top`, advance and all texels with what the atlas holds. Rasterising the same glyph twice should give the same bytes, so exact equality is appropriate. A spread of 0 makes the helper serve coverage atlases too, and I use it for both.

The sample is a lower-case g at 44 pixels, because its descender makes the vertical offset more telling than a letter standing on the baseline. With a spread of 8, the field is documented to be 16 texels wider and taller than the coverage bitmap, with `Left` 8 smaller and `Top` 8 larger. I check only the direction of these differences between the two atlases, since the exact figures come from the comparison with the face. Hard-coding 16 would also test whether hinting is identical in both modes, which is the face's concern and not the atlas's.

The direction checks are still useful next to the exact comparison. If the face ignored its spread argument, the atlas and the face would agree with each other and the helper would pass, while the field would be no larger than the coverage. Comparing the two atlases catches that.

The helper spells out `std::optional`, so the file should include that header directly instead of relying on `FontFace.h`. The opening comment lists what the tests cover and needs to mention distance fields as well. None of this needs a change in the atlas itself, because the expectations follow from what the atlas and face headers already document.

@@ -3,12 +3,14 @@
  * pages never disturb a glyph already placed. Fill copies each glyph's texels as soon as it is
  * placed, and ExpectIntactAndApart compares those copies with the atlas once it is full. Both rely
  * on glyph references staying valid while more glyphs are added. Other tests cover glyphs that get
- * no page and the reuse of glyphs already drawn.
+ * no page, the reuse of glyphs already drawn, and atlases that keep signed distance fields instead
+ * of coverage.
  */
 #include "platform/text/GlyphAtlas.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,20 @@
     }
 }
 
+// Checks that the atlas holds the very bitmap the face gives for this spread; a spread of 0 is coverage.
+void ExpectAsRasterised(const GlyphAtlas& atlas, const AtlasGlyph& glyph, FontFace& face, int size,
+                        std::uint32_t glyphIndex, int spread) {
+    const std::optional<GlyphBitmap> bitmap = face.Rasterize(size, glyphIndex, spread);
+    ASSERT_TRUE(bitmap.has_value());
+    ASSERT_GE(glyph.Page, 0);
+    EXPECT_EQ(glyph.Width, bitmap->Width);
+    EXPECT_EQ(glyph.Height, bitmap->Height);
+    EXPECT_EQ(glyph.Left, bitmap->Left);
+    EXPECT_EQ(glyph.Top, bitmap->Top);
+    EXPECT_FLOAT_EQ(glyph.Advance, bitmap->Advance);
+    EXPECT_EQ(TexelsOf(atlas, glyph), bitmap->Coverage);
+}
+
 TEST(GlyphAtlasTest, GrowingThePageKeepsEveryGlyphWhereItWas) {
     FontFace& face = *test::SharedFonts().sans.Regular;
     GlyphAtlas atlas({64, 2048});
@@ -109,6 +125,17 @@
     ExpectIntactAndApart(atlas, placed);
 }
 
+TEST(GlyphAtlasTest, DistanceFieldsStayIntactAndApartToo) {
+    FontFace& face = *test::SharedFonts().sans.Regular;
+    constexpr int spread = 4;
+    GlyphAtlas atlas({64, 256, spread});
+    auto placed = Fill(atlas, face, 20, 60);
+    // 62 characters at 11 sizes; Fill leaves out glyphs without a page, and here none may be missing.
+    EXPECT_EQ(placed.size(), 62u * 11u);
+    ASSERT_GT(atlas.PageCount(), 1);
+    ExpectIntactAndApart(atlas, placed);
+}
+
 TEST(GlyphAtlasTest, GlyphsWithoutInkOrRoomHaveNoPageButAnAdvance) {
     FontFace& face = *test::SharedFonts().sans.Regular;
     GlyphAtlas atlas({64, 64});
@@ -124,6 +151,25 @@
     const AtlasGlyph& huge = atlas.Glyph(face, 200, face.GlyphIndex(U'W'));
     EXPECT_EQ(huge.Page, -1);
     EXPECT_GT(huge.Advance, 100);
+    EXPECT_TRUE(log.Contains("does not fit an atlas page of 64")) << log.Joined();
+}
+
+TEST(GlyphAtlasTest, TheSpreadCountsTowardsTheRoomAGlyphNeeds) {
+    FontFace& face = *test::SharedFonts().sans.Regular;
+    const std::uint32_t letter = face.GlyphIndex(U'H');
+    GlyphAtlas coverage({64, 64});
+    EXPECT_EQ(coverage.Glyph(face, 60, letter).Page, 0);
+
+    GlyphAtlas fields({64, 64, 16});
+    // The margin belongs to an outline, so a space must not become a box of zeros on a page.
+    EXPECT_EQ(fields.Glyph(face, 60, face.GlyphIndex(U' ')).Page, -1);
+    EXPECT_EQ(fields.PageCount(), 0);
+
+    hp::test::LogCapture log;
+    // The spread adds 32 rows, and the H alone is taller than the 32 that remain of 64.
+    const AtlasGlyph& tall = fields.Glyph(face, 60, letter);
+    EXPECT_EQ(tall.Page, -1);
+    EXPECT_GT(tall.Advance, 0);
     EXPECT_TRUE(log.Contains("does not fit an atlas page of 64")) << log.Joined();
 }
 
@@ -141,5 +187,22 @@
     EXPECT_NE(atlas.PageRevision(0), revision);
 }
 
+TEST(GlyphAtlasTest, AGlyphIsKeptAsTheFaceRasterisesIt) {
+    FontFace& face = *test::SharedFonts().sans.Regular;
+    constexpr int spread = 8;
+    const std::uint32_t letter = face.GlyphIndex(U'g');
+    GlyphAtlas coverage;
+    GlyphAtlas fields({256, 2048, spread});
+    const AtlasGlyph& plain = coverage.Glyph(face, 44, letter);
+    const AtlasGlyph& field = fields.Glyph(face, 44, letter);
+    ExpectAsRasterised(coverage, plain, face, 44, letter, 0);
+    ExpectAsRasterised(fields, field, face, 44, letter, spread);
+    // The field reaches beyond the ink on every side, so its box starts further left and higher up.
+    EXPECT_GT(field.Width, plain.Width);
+    EXPECT_GT(field.Height, plain.Height);
+    EXPECT_LT(field.Left, plain.Left);
+    EXPECT_GT(field.Top, plain.Top);
+}
+
 }  // namespace
 }  // namespace hp::text
